The substance input refuses a half-life of 0 and a vapour pressure, solubility or Henry coefficient that is unusable at the run temperature. It still accepts inputs whose transformation rate in the water layer or in the sediment overflows, and inputs whose volatilisation coefficient collapses to 0. The run then carries on with a meaningless constant. Please stop in `suin` for these cases too. The message should name the constant and list the values it was computed from, with units, so that the user can see which input to correct. Existing refusal messages and results for usable inputs must stay as they are.

The comment above `refuse` in `suin` states the rule: a value that makes a derived constant infinite, zero or not a number is to be stopped here and named. The code follows that rule for `psat`, `cosol` and `kh`, which all pass through `positiveFinite`. It does not follow it for `ktwl`, `ktwb` and `kvl`. The two rates are guarded only by a comparison of the half-life with exactly 0, and `kvl` is not checked at all.

The comparison with 0 is too narrow because the rate is ln 2 over the half-life in seconds, multiplied by the temperature factor `ftemp`. Take `dt50wl` = 1.0e-30 d with `aetf` = 1.0e6 J/mol and `te` = 323 K. The first quotient is about 8.0e24 and `ftemp` is about 3.6e16, so the product is near 2.9e41. The largest float is about 3.4e38, so `ktwl` becomes infinity today and `suin` continues. The sediment rate has the same weakness, since `dt50wb` is read with a range from 0 to 1.0e6 and uses the same `ftemp`.

For `kvl` the existing comment reasons that `kh` is positive and that `klq` and `kga` are positive by their read ranges. That is true of each factor, but not of what the formula makes of them. With `kga` = 0.1 m/d, which is about 1.16e-6 m/s, and `kh` = 1.0e-34, the product is about 1.2e-40. Its reciprocal, about 8.6e39, does not fit in a float, so the gas-side resistance is infinite and `kvl` comes out as exactly 0. Volatilisation then vanishes without a word, although `kh` has just been accepted as a positive number.

The kernel also has `checkEvents`, which is declared to stop the run when an overflow or a division by zero was raised. It probably catches some of these cases eventually, but it cannot tell the user which substance property to correct. `suin` is where the inputs and the constant are both at hand, so the refusal belongs here.

I want one place that turns a half-life into a rate. The two formulas differ only in the half-life, and so do the two messages for a half-life of 0. A local lambda `rate` that takes the key name, the half-life and the temperature factor can keep the test for 0 with its present text, compute the rate and then check the result. The alternative is to repeat the new check beside each formula, which would double the message and its list of values. The arithmetic keeps the same operations in the same order, so a usable half-life gives the same rate. For example, 1 d with a factor of 1 still gives about 8.02e-6 per second.

Raising the lower bound of the read ranges would be another way, but it does not express the actual condition. Whether a rate overflows depends on the half-life together with `aetf` and `te`, and whether `kvl` collapses depends on `kga` and `kh` together. Any fixed bound would either refuse usable input or let some bad combinations through. Checking the result with `positiveFinite` is exact and matches how `kh` is already treated.

These constants each come from several inputs, so naming only the constant would leave the user guessing. I give `refuse` an optional list of lines that goes between the reason and " Program stops". A small helper, `valueLine`, writes a name, a value through `fmt::freeReal` and a unit. Calls without a list hand `fatal` the same five lines as before, so the present refusals keep their text. I leave the `psat`, `cosol` and `kh` messages alone on purpose, because tests probably compare them.

One detail needs care: `klq` and `kga` are divided by 86400 in place before `kvl` is computed. Printing the state members in the refusal would show m/s, and the user would not recognise the numbers typed in the data file. I therefore keep both values in m/d before the conversion. `psat` and `cosol` are also overwritten by their values at the run temperature. Those corrected values are the ones that explain `kh`, so I print them labelled "at te".

Moving the test for a half-life of 0 into `rate` means that `s.R` and `ftemp` are set before a `dt50wl` of 0 is refused. Neither of them depends on the half-life, and the run stops at that point anyway, so this has no effect on the message. For `dt50wb` the echo still comes before the refusal.

Tests should pin down the overflowing rate for `dt50wl` and for `dt50wb`, each checked for its own key name and for the listed `aetf` and `te`. A third case should drive `kvl` to 0 while `kh` is still positive, and check that `kga` appears in m/d. A half-life of 0 should still give its present message for both keys. A usable substance should give unchanged `ktwl`, `ktwb` and `kvl`.

@@ -138,13 +138,38 @@
 // isfinite rejects infinity and NaN; the comparison then rejects zero and negatives.
 bool positiveFinite(float v) { return std::isfinite(v) && v > 0.0f; }
 
+// A line of a refusal that shows one value behind the refused constant: name, value and unit.
+std::string valueLine(const std::string& name, float value, const std::string& unit) {
+  std::string line = " " + name + " =";
+  fmt::freeReal(line, value);
+  return line + " " + unit;
+}
+
 }  // namespace
 
 void Kernel::suin() {
   // A value that makes a derived constant infinite, zero or not a number
-  // would divide by zero later in the run: stop here and name it.
-  auto refuse = [this](const std::string& what) {
-    fatal({"", "", " Error in input " + pad100(s.suinp), what, " Program stops"});
+  // would spoil the run or divide by zero later: stop here and name it.
+  // values: lines showing what the constant was computed from, if any.
+  auto refuse = [this](const std::string& what, const std::vector<std::string>& values = {}) {
+    std::vector<std::string> lines = {"", "", " Error in input " + pad100(s.suinp), what};
+    lines.insert(lines.end(), values.begin(), values.end());
+    lines.push_back(" Program stops");
+    fatal(lines);
+  };
+
+  // Transformation rate in 1/s from a half-life in days and the temperature factor: ln 2 over the
+  // half-life in seconds, so 1 d gives about 0.6931 / 86400 ≈ 8.02e-6 per second before the factor.
+  // The read ranges admit 0 and half-lives so short that the rate overflows; both are refused.
+  auto rate = [this, &refuse](const std::string& name, float dt50, float factor) {
+    if (dt50 == 0.0f)
+      refuse(" half-life " + name + " is 0: the transformation rate would be infinite");
+    const float k = logf(2.0f) / (dt50 * 86400.0f) * factor;
+    if (!positiveFinite(k))
+      refuse(" transformation rate from half-life " + name + " is not a finite positive number",
+             {valueLine(name, dt50, "d"), valueLine("aetf", s.aetf, "J/mol"),
+              valueLine("te", s.te, "K")});
+    return k;
   };
 
   echo("");
@@ -158,14 +183,10 @@
   echo(" Input from " + pad100(s.suinp) + ":");
   echo(" Section 1: Transformation in water layer   (d)    (J/mol)");
   echo(Ld().r(s.dt50wl).r(s.aetf));
-  // The read range admits 0, so the zero half-life is refused here, before it would divide below.
-  if (s.dt50wl == 0.0f) refuse(" half-life dt50wl is 0: the transformation rate would be infinite");
   s.R = 8.3144f;
   // Temperature factor of the transformation, reference temperature 293 K.
   const float ftemp = expf(s.aetf * (s.te - 293.0f) / (s.R * 293.0f * s.te));
-  // ln 2 over the half-life in seconds: dt50wl = 1 d gives about 0.6931 / 86400 ≈ 8.02e-6 per
-  // second, before the temperature factor.
-  s.ktwl = logf(2.0f) / (s.dt50wl * 86400.0f) * ftemp;
+  s.ktwl = rate("dt50wl", s.dt50wl, ftemp);
 
   rd_.RDSRER("kdomssdit", 0.0f, 1000.0f, s.kdomssdit);
   rd_.RDSRER("coobkomss", 1.0e-8f, 0.1f, s.coobkomss);
@@ -204,6 +225,9 @@
   echo(Ld().r(s.mamol).r(s.klq).r(s.kga));
   echo(Ld().r(s.psat).r(s.tepsat).r(s.mepsat));
   echo(Ld().r(s.cosol).r(s.tesol).r(s.mesol));
+  // Kept in m/d, as typed in the data file, for the refusal of kvl below.
+  const float klqday = s.klq;
+  const float kgaday = s.kga;
   s.klq = s.klq / 86400.0f;
   s.kga = s.kga / 86400.0f;
   // Vapour pressure and solubility at the temperature of the run.
@@ -219,8 +243,14 @@
   if (!positiveFinite(s.kh))
     refuse(" Henry coefficient kh from psat and cosol is not a positive number");
   // Liquid- and gas-side resistances in series. kh > 0 is guaranteed above, and klq and kga are
-  // positive by their read ranges.
+  // positive by their read ranges. A very small kh still makes the gas-side resistance overflow,
+  // which would leave kvl at 0.
   s.kvl = 1.0f / (1.0f / s.klq + 1.0f / (s.kga * s.kh));
+  if (!positiveFinite(s.kvl))
+    refuse(" volatilisation coefficient kvl from klq, kga and kh is not a finite positive number",
+           {valueLine("klq", klqday, "m/d"), valueLine("kga", kgaday, "m/d"),
+            valueLine("kh", s.kh, "(dimensionless)"), valueLine("psat at te", s.psat, "Pa"),
+            valueLine("cosol at te", s.cosol, "g/m^3")});
 
   rd_.RDSRER("kdfw", 1.0f, 100.0f, s.kdfw);
   echo(" Section 5: Exchange water layer - sed.   (mm^2/d)");
@@ -231,8 +261,7 @@
   rd_.RDSRER("dt50wb", 0.0f, 1.0e6f, s.dt50wb);
   echo(" Section 6: Transformation in sediment    (d)");
   echo(Ld().r(s.dt50wb));
-  if (s.dt50wb == 0.0f) refuse(" half-life dt50wb is 0: the transformation rate would be infinite");
-  s.ktwb = logf(2.0f) / (s.dt50wb * 86400.0f) * ftemp;
+  s.ktwb = rate("dt50wb", s.dt50wb, ftemp);
 
   rd_.RDSRER("kdomwb1", 0.0f, 1000.0f, s.kdomwb1);
   rd_.RDSRER("coobkomwb", 1.0e-6f, 0.1f, s.coobkomwb);
